The text fit checker repeats itself in several places. The finding for a text cut by its parent and the finding for a widget that reaches out of its parent each spell out the same eight numbers. The space for a mnemonic text with an icon beside it is worked out separately for buttons and for tabs. The test for a scroll area's viewport is written twice. A correction to one copy can easily miss the other. State each of these rules in one place, and keep every finding, its wording and its order exactly as it is today.

The checker compares the space a text needs with the geometry it has, so its value depends on the same question getting the same answer wherever it is asked. Today several of those questions are answered by separate copies of the same code. The copies agree at the moment, so this is not a wrong result that I am mending. What I want to remove is the chance that one copy is corrected later and the other is forgotten.

The clearest case is the comparison with the parents. Place maps the aligned text rectangle into the root's coordinates, asks ParentsArea what the parents let show, and adds a finding if that area does not contain the rectangle. Inside does the same with the widget's whole rectangle. Both then build their message with eight arg calls in the same order, and only the wording before the numbers and the reported text differ.

The second case is the measurement of a text. Button, GroupBox and TabBar each call size with Qt::TextShowMnemonic. Button and TabBar also add the icon's width plus 4 pixels when there is an icon. That 4 is a spacing rule of this checker, and it stands as a bare number in two methods. If somebody adjusts it for buttons, tabs keep the old value without any sign that they now disagree.

The third case is the viewport test. ParentsArea and InItemView both cast the parent widget to a view type and compare its viewport with the current widget. The casts differ, and that difference matters: ParentsArea accepts any QAbstractScrollArea, while InItemView accepts only a QAbstractItemView. If both used the wider type, widgets inside an ordinary scroll area would be treated as item view content and dropped from the check. I therefore make the helper a template on the area type, IsViewport, so each caller still names the type it means.

For the messages I add two small formatters. SizeText gives a size as "120x16", and RectText puts the position in front, as in "10,4 120x16". The size finding in Place can then be written as "needs %1, has %2", and both parent findings need only two placeholders. The sentence a reader sees in a failing test stays recognisable in the source, which helps when somebody searches for it.

The comparison itself moves into a private method, ShownWhole. It takes the widget, the rectangle in the root's coordinates, the message pattern and the text to report. I considered passing only a leading phrase and appending the numbers inside the method, but then the closing bracket would stand apart from the opening one. A whole pattern with %1 for the rectangle and %2 for the shown area is easier to read. The pattern is filled in only when there is something to report.

I do not go further and merge Place with Inside. Place also reports a shortage of room, limits the size to the area, and records the rectangle for the overlap test. Inside does none of that, and it skips the root and widgets without area first. The shared part is exactly the comparison and its message, so that is all ShownWhole covers.

Take a widget at 90,0 with a size of 30x20, placed directly in a root of 100x50. The present lines fill the eight placeholders and give "reaches out of its parent (at 90,0 30x20, shown 0,0 100x50)". Under the new lines RectText yields "90,0 30x20" and "0,0 100x50", and the pattern puts them in the same two spots. The result is the same string, character for character. The containment test is the same call on the same two rectangles, so the finding also appears under the same condition.

For the measurement, take a button whose text is 60x14 with a 16x16 icon. Today the width becomes 60 + 16 + 4 and the height becomes the larger of 14 and 16, so the need is 80x16. MnemonicSize does the same sum and returns 80x16. A tab with the same text and icon uses only the width, 80, and then adds the style's horizontal space, as it does now. Without an icon, the helper returns the plain text size of 60x14.

GroupBox needs some care. It takes only the width from the text measurement and uses fm.height() for the height. I keep that, because I would have to check whether the height returned by size always equals fm.height() before swapping one for the other. The 20 extra pixels for a checkable box also stay in GroupBox, since no other rule here shares them. The icon parameters of MnemonicSize have defaults, so the group box passes only its font metrics and its title.

Button has one more repetition: three branches call subElementRect with the same option and differ only in the sub-element. I move the option and the call into ContentsRect, which takes the button and the sub-element. The branches keep their order and their alignments. A button that draws itself falls into the last branch, which does not ask the style for a contents rectangle, so no option is prepared for it any more. Preparing the option only reads from the button, so its result does not change.

I considered turning those three branches into a table of sub-elements, or returning from each branch with its own Place call. The table would need a type test per row, which is no shorter than the present chain. Separate returns would repeat the Place call, which works against the purpose. Keeping the chain and shortening only what each branch repeats is the smaller step, and the comment about frames and indicators still stands directly above the code it explains.

The edge cases are mostly about strings and empty rectangles. RectText inserts the numbers one after another, but neither integers nor the output of SizeText can contain a percent sign, so no placeholder is filled by accident. The widget's text never enters these patterns, because it travels to Add as a separate argument. An area whose width has become negative still prints the same number, since area.size() has the same width as area.width() gives. The very large starting area in ParentsArea is printed as plain integers, as before.

The console and toolkit tests call CutTexts and print the result of Describe when something is found, so they should get the same findings in the same order. A test for this should pin the exact wording of the three messages that use the formatters: the size shortage, the cut text and the widget that reaches out. It should also compare a button and a tab with and without an icon, and check that a widget in an ordinary scroll area is still examined while one in an item view's viewport is not. The last pair would catch a viewport test that uses the wrong type.

@@ -58,6 +58,45 @@
   return w == root ? r : QRect(w->mapTo(root, r.topLeft()), r.size());
 }
 
+// A size as the findings print it: "120x16".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the findings print it, its position first: "10,4 120x16".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
+// The space a mnemonic text takes, together with the icon beside it if there is one. The mnemonic
+// flag leaves the ampersand marker out of the measured width.
+QSize MnemonicSize(const QFontMetrics& fm, const QString& text, const QIcon& icon = QIcon(),
+                   const QSize& iconSize = QSize()) {
+  const QSize need = fm.size(Qt::TextShowMnemonic, text);
+  if (icon.isNull()) return need;
+  // The icon stands beside the text with 4 pixels between: a text of 60x14 with a 16x16 icon
+  // needs 80x16.
+  return QSize(need.width() + iconSize.width() + 4, std::max(need.height(), iconSize.height()));
+}
+
+// The part of a button that its style leaves to the contents; `part` names it for the button's kind.
+QRect ContentsRect(const QAbstractButton* b, QStyle::SubElement part) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  opt.text = b->text();
+  opt.icon = b->icon();
+  opt.iconSize = b->iconSize();
+  return b->style()->subElementRect(part, &opt, b);
+}
+
+// Whether `w` is the viewport of a parent of type Area, which is QAbstractScrollArea or a class
+// derived from it. A parent of another type does not count.
+template <typename Area>
+bool IsViewport(const QWidget* w) {
+  const auto* area = qobject_cast<const Area*>(w->parentWidget());
+  return area && area->viewport() == w;
+}
+
 // The part of the root's coordinates that `w`'s parents let show. A scroll area's viewport ends
 // the walk: what it clips can be scrolled to.
 QRect ParentsArea(const QWidget* w, const QWidget* root) {
@@ -68,8 +107,7 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     // Tested before the intersection, so neither the viewport nor anything above it limits a
     // widget that can be scrolled into view.
-    if (auto* scroll = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); scroll && scroll->viewport() == p)
-      break;
+    if (IsViewport<QAbstractScrollArea>(p)) break;
     area &= InRoot(p, p->rect(), root);
     // The root's own rectangle is still applied before the walk stops; what lies around the root
     // does not matter.
@@ -149,29 +187,13 @@
     // then limited to 100x16, so the test against the parents below judges only the part that the
     // widget itself can show.
     if (need.width() > area.width() || need.height() > area.height()) {
-      Add(w, QStringLiteral("needs %1x%2, has %3x%4")
-                 .arg(need.width())
-                 .arg(need.height())
-                 .arg(area.width())
-                 .arg(area.height()),
-          text);
+      Add(w, QStringLiteral("needs %1, has %2").arg(SizeText(need), SizeText(area.size())), text);
       need = need.boundedTo(area.size());
     }
     // The layout direction turns left alignment into right for right-to-left widgets, so the
     // rectangle lies where the text is drawn.
     const QRect placed = InRoot(w, QStyle::alignedRect(w->layoutDirection(), align, need, area), root_);
-    const QRect shown = ParentsArea(w, root_);
-    if (!shown.contains(placed))
-      Add(w, QStringLiteral("is cut by its parent (text at %1,%2 %3x%4, shown %5,%6 %7x%8)")
-                 .arg(placed.x())
-                 .arg(placed.y())
-                 .arg(placed.width())
-                 .arg(placed.height())
-                 .arg(shown.x())
-                 .arg(shown.y())
-                 .arg(shown.width())
-                 .arg(shown.height()),
-          text);
+    ShownWhole(w, placed, QStringLiteral("is cut by its parent (text at %1, shown %2)"), text);
     // Recorded even when the text was found cut, so that overlaps with it are still looked for.
     texts_.push_back({w, placed});
   }
@@ -189,28 +211,18 @@
 
   void Button(const QAbstractButton* b) {
     if (b->text().isEmpty()) return;
-    const QFontMetrics fm(b->font());
-    // The mnemonic flag leaves the ampersand marker out of the measured width.
-    QSize need = fm.size(Qt::TextShowMnemonic, b->text());
-    // The icon stands beside the text with 4 pixels between: a text of 60x14 with a 16x16 icon
-    // needs 80x16.
-    if (!b->icon().isNull()) need = QSize(need.width() + b->iconSize().width() + 4, std::max(need.height(), b->iconSize().height()));
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    opt.icon = b->icon();
-    opt.iconSize = b->iconSize();
+    QSize need = MnemonicSize(QFontMetrics(b->font()), b->text(), b->icon(), b->iconSize());
     QRect area = b->rect();
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     // The style is asked for the part left to the contents, so a push button's frame and the
     // indicator of a check box or radio button do not count as room for text.
     if (qobject_cast<const QPushButton*>(b)) {
-      area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+      area = ContentsRect(b, QStyle::SE_PushButtonContents);
       align = Qt::AlignCenter;
     } else if (qobject_cast<const QCheckBox*>(b)) {
-      area = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
+      area = ContentsRect(b, QStyle::SE_CheckBoxContents);
     } else if (qobject_cast<const QRadioButton*>(b)) {
-      area = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
+      area = ContentsRect(b, QStyle::SE_RadioButtonContents);
     } else {
       // A button that draws itself (a task link): its lines start at its left edge, or where its
       // "textLeft" property says (right of its icon).
@@ -230,7 +242,7 @@
     // A framed box loses 8 pixels on both sides, and a checkable one needs 20 more for its title.
     // A checkable box 130 wide with a title 100 wide has 114 and needs 120, so it is reported.
     const int indent = box->isFlat() ? 0 : 8;
-    const QSize need(fm.size(Qt::TextShowMnemonic, box->title()).width() + (box->isCheckable() ? 20 : 0),
+    const QSize need(MnemonicSize(fm, box->title()).width() + (box->isCheckable() ? 20 : 0),
                      fm.height());
     Place(box, box->title(), need, box->rect().adjusted(indent, 0, -indent, 0), Qt::AlignLeft | Qt::AlignTop);
   }
@@ -248,8 +260,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       const QRect r = tabs->tabRect(i);
-      int need = fm.size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + space;
-      if (!tabs->tabIcon(i).isNull()) need += tabs->iconSize().width() + 4;
+      const int need = MnemonicSize(fm, tabs->tabText(i), tabs->tabIcon(i), tabs->iconSize()).width() + space;
       // A tab gives at most one finding, and the width is tested first. Tabs are not recorded as
       // texts and so take no part in the overlap test.
       if (r.width() < need)
@@ -307,19 +318,15 @@
   void Inside(const QWidget* w) {
     // The root has no parent to reach out of here, and a widget without area shows nothing.
     if (w == root_ || w->width() <= 0 || w->height() <= 0) return;
-    const QRect rect = InRoot(w, w->rect(), root_);
+    ShownWhole(w, InRoot(w, w->rect(), root_), QStringLiteral("reaches out of its parent (at %1, shown %2)"),
+               QString());
+  }
+
+  // Adds a finding when the parents of `w` do not let all of `rect` show, which is in the root's
+  // coordinates. In `problem`, %1 stands for that rectangle and %2 for the area that is shown.
+  void ShownWhole(const QWidget* w, const QRect& rect, const QString& problem, const QString& text) {
     const QRect shown = ParentsArea(w, root_);
-    if (!shown.contains(rect))
-      Add(w, QStringLiteral("reaches out of its parent (at %1,%2 %3x%4, shown %5,%6 %7x%8)")
-                 .arg(rect.x())
-                 .arg(rect.y())
-                 .arg(rect.width())
-                 .arg(rect.height())
-                 .arg(shown.x())
-                 .arg(shown.y())
-                 .arg(shown.width())
-                 .arg(shown.height()),
-          QString());
+    if (!shown.contains(rect)) Add(w, problem.arg(RectText(rect), RectText(shown)), text);
   }
 
   void Field(const QWidget* w) {
@@ -343,8 +350,7 @@
   // Starts at the widget itself, so the viewport is left out as well as what lies in it. A table's
   // header is a child of the view and not of its viewport, so it is still checked.
   for (const QWidget* p = w; p && p != root; p = p->parentWidget())
-    if (auto* view = qobject_cast<const QAbstractItemView*>(p->parentWidget()); view && view->viewport() == p)
-      return true;
+    if (IsViewport<QAbstractItemView>(p)) return true;
   return false;
 }
 
